When the layout's length unit changes, a join point whose move formula mixes a common dimension with a fixed number, such as W/2+10, silently ends up in the wrong place. The number keeps its old-unit meaning, and nobody is told. After a unit change, we want to be warned about each join point move whose recalculated value is not the old value converted to the new unit. The warning should give the join point, the move and its formula, both in the progress display and in a closing list. It should obey the switch that controls the equivalent check on placed parts.

On a unit change, RecalcUnits calls ConvertJoinMoves and then m_verts.Recalc. ConvertJoinMoves converts each old move that is not at the origin, but it writes a coordinate back only when its formula reads as a plain number equal to the stored value. For any other formula it does nothing, and the converted value is dropped. m_verts.Recalc then evaluates the formulas with the calculator of the common dimensions, and whatever comes out becomes the move.

That works for a formula built only from common dimensions, since those should already be in the new unit by then. It fails for a formula that also carries a literal length, because the literal still means the old unit. The right answer is known at the moment of conversion, so the missing step is to keep that answer and compare it with what the recalculation produces.

Take a join point J1 at index 0 in a change from millimetres to metres, with W going from 2000 to 2. Its X coordinate of move 1 has the formula W/2+10 and the value 1010. Today ReadsAsNumber rejects the formula, the recalculation gives 1 + 10 = 11, and RecalcUnits returns 1 without a word, although the correct move is 1.01. With the new lines, 1.01 is remembered, 11 does not match it, and the line "結合点1 J1 移動1X W/2+10" goes to the progress display and into the closing message box. If the formula is the plain number 1010, it is rewritten as 1.01 just as now, the recalculated value matches, and nothing is reported.

I considered rewriting the literals inside mixed formulas instead. That would need to know which numbers are lengths and which are factors: the 2 in W/2 must stay, while the 10 must change. Nothing in ConvertJoinMoves can tell them apart, and a wrong guess would damage a formula the user wrote. A warning leaves the formula alone and tells the user where to look.

The expected values come from ConvertJoinMoves itself, which now returns one JoinMoves per join point, by index. It already computes Converted(old, from, to) for each move that is not at the origin, so a separate pass beforehand would only repeat the loop. The comparison has to wait until after m_verts.Recalc, because only then do the stored moves hold the evaluated formulas. That is why it goes into its own function, ReportMovedJoins.

The skip for moves at the origin needs care. Today the conversion comes after the continue, so such a move never gets a converted value. A formula like W/2-1000 is worth exactly 0 while W is 2000, but in metres it becomes 1 - 1000 = -999, which is as wrong as the first example. I therefore convert and remember the move before the origin test. This also matters for a tiny residue that counts as near the origin: from metres to millimetres it grows by a factor of 1000, so comparing it with a bare zero could raise a false warning. The skip still decides which formulas are rewritten, exactly as before.

The report needs the formula for a given side and axis, which ConvertJoinMoves currently picks out with three conditional expressions. Writing those a second time would invite a mismatch, so I add MoveFormula beside SetMove, using the same side * 3 + axis numbering, and let both functions use it. The formulas array in ConvertJoinMoves keeps its order and its contents.

Each line starts with the one-based position of the join point, followed by its name, because names may be empty or repeated and a name alone might not identify the entry. Then come the move number, the axis and the formula. Lines go through Report, with the progress display and waits that RecalcUnits already has, so they probably share the limit on waiting with the other reports. The closing box appears only when at least one coordinate differs. Its wording says that a fixed value may be present, since a stored value that did not match its formula before the change would be flagged as well.

I put the report behind check, which RecalcUnits already has and which probably switches the same detection for placed parts. Someone who turned that off would not expect a new box for join points. Null entries are passed over in both functions. RecalcUnits still returns 1, and when the two units are equal the whole branch is skipped, so calls with the same unit twice get no new message.

A test should change a layout from millimetres to metres with three join moves: W/2+10, W/2 and a plain number. It should expect exactly one reported line, naming the first of them. A second case should use W/2-1000 with a stored value of 0 and expect a report, since that pins down the order of remembering and skipping. A third should turn the switch off and expect the same moves without a box.

@@ -181,6 +181,19 @@
             note(L" 移動 ", part.GetMoveLabel(axis), part.GetMoveFormula(axis));
 }
 
+// The formula of the coordinate that SetMove sets for the side and axis.
+CString MoveFormula(const VertS1& v, int side, int axis)
+{
+    switch (side * 3 + axis) {
+    case 0: return v.GetMoveFormula1X();
+    case 1: return v.GetMoveFormula1Y();
+    case 2: return v.GetMoveFormula1Z();
+    case 3: return v.GetMoveFormula2X();
+    case 4: return v.GetMoveFormula2Y();
+    default: return v.GetMoveFormula2Z();
+    }
+}
+
 // Coordinate axis of move 1 (side 0) or move 2 of the join point.
 void SetMove(VertS1& v, int side, int axis, const CString& formula, double value)
 {
@@ -194,24 +207,28 @@
     }
 }
 
+// Both moves of a join point.
+struct JoinMoves {
+    P3 moves[2];
+};
+
 // Join points: each move that is not at the origin converted; a coordinate
 // whose formula is the plain number of its value takes the new number.
-void ConvertJoinMoves(VertBL& verts, int from, int to)
-{
+// Returns, by index, the moves expected after the recalculation.
+std::vector<JoinMoves> ConvertJoinMoves(VertBL& verts, int from, int to)
+{
+    std::vector<JoinMoves> expected(size_t(verts.GetCount()));
     for (int i = 0; i < verts.GetCount(); ++i) {
         VertS1* v = verts.GetAt(i);
         if (!v)
             continue;
         for (int side = 0; side < 2; ++side) {
             const P3 old = side == 0 ? v->GetMove1() : v->GetMove2();
+            const P3 now = Converted(old, from, to);
+            expected[size_t(i)].moves[side] = now;
             if (old.IsNear(P3(), kNear))
                 continue;
-            const P3 now = Converted(old, from, to);
-            const CString formulas[3] = {
-                side == 0 ? v->GetMoveFormula1X() : v->GetMoveFormula2X(),
-                side == 0 ? v->GetMoveFormula1Y() : v->GetMoveFormula2Y(),
-                side == 0 ? v->GetMoveFormula1Z() : v->GetMoveFormula2Z(),
-            };
+            const CString formulas[3] = {MoveFormula(*v, side, 0), MoveFormula(*v, side, 1), MoveFormula(*v, side, 2)};
             const double olds[3] = {old.x, old.y, old.z};
             const double nows[3] = {now.x, now.y, now.z};
             for (int axis = 0; axis < 3; ++axis) {
@@ -222,6 +239,37 @@
             }
         }
     }
+    return expected;
+}
+
+// The recalculated join point moves that differ from the expected ones,
+// reported and listed.
+void ReportMovedJoins(const VertBL& verts, const std::vector<JoinMoves>& expected, Message& progress,
+                      ReportWaits& waits)
+{
+    const wchar_t* const axes[3] = {L"X", L"Y", L"Z"};
+    CString lines;
+    for (int i = 0; i < verts.GetCount() && i < int(expected.size()); ++i) {
+        const VertS1* v = verts.GetAt(i);
+        if (!v)
+            continue;
+        for (int side = 0; side < 2; ++side) {
+            const P3 is = side == 0 ? v->GetMove1() : v->GetMove2();
+            const P3 want = expected[size_t(i)].moves[side];
+            const bool same[3] = {Near(is.x, want.x), Near(is.y, want.y), Near(is.z, want.z)};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (same[axis])
+                    continue;
+                CString label;
+                label.Format(L"結合点%d %s 移動%d%s ", i + 1, v->GetName().GetString(), side + 1, axes[axis]);
+                const CString line = label + MoveFormula(*v, side, axis);
+                Report(progress, waits, CString(kMoved) + L" " + line);
+                lines += line + L"\n";
+            }
+        }
+    }
+    if (!lines.IsEmpty())
+        ShowLessMsgBox(CString(L"結合点の移動の式に固定値が含まれている可能性があります\n") + lines);
 }
 
 // --- positions ----------------------------------------------------------
@@ -363,8 +411,10 @@
     FitSiteToParts(1);
     RefreshAllSize3(*this);
     if (oldUnit != newUnit) {
-        ConvertJoinMoves(m_verts, oldUnit, newUnit);
+        const std::vector<JoinMoves> expected = ConvertJoinMoves(m_verts, oldUnit, newUnit);
         m_verts.Recalc(*this);
+        if (check)
+            ReportMovedJoins(m_verts, expected, progress, waits);
     }
     return 1;
 }
